After a caller calls disconnect() on an open link, the handler still treats the close as a lost link. It schedules a reconnect although the address has been forgotten. The caller then gets a meaningless error callback with an empty record, and a connect to another server that is still being dialled in the meantime is thrown away.

A deliberate disconnect should stay a disconnect: the close callback fires as now, and no reconnect or late error follows. If a new connect made from the closed state then fails, the error callback should fire at once with the socket's record.

The remembered address is what a reconnect depends on. askReconnect hands a step to the throttle, and that step replaces the socket and calls connect({}), so the address can come only from _connectedHost. disconnect() resets exactly that field. Yet askReconnect tests just _autoConnect and _cleaned, and its step tests _cleaned and the open state. Neither looks at whether there is anything left to dial.

Take a link open to "a.example" on port 3010 with auto-connect on, and let the caller call disconnect(). The address is reset, the socket is told to close, and its close report reaches closeRule while _currConState is still open. Today that sets the state to closed, fires ON::CLOSE and calls askReconnect. When the throttle releases the step, connect({}) finds no host, so ON::ERROR fires with nothing useful in it. With the new condition askReconnect returns immediately, and ON::CLOSE is the last thing the caller hears.

The second example is worse. The caller disconnects, gets the close callback, and connects to "b.example" through a slow gate. The stale step runs while that dial is pending. The state is not open, so the step calls refreshConenction(), which cleans the socket doing the dialling, and then connect({}) fails for lack of a host. A healthy attempt is lost to a reconnect nobody asked for. Under the new lines no step is scheduled after the deliberate close, and one that was scheduled before disconnect() returns as soon as it sees no address.

That earlier step is why the address has to be tested twice. A link can drop by itself, which queues a reconnect, and the caller can call disconnect() before the step runs. At request time the address was there; at run time it is gone. I considered cancelling the throttle inside disconnect() instead, but its clean() means that nothing runs afterwards, so I would have to build a fresh ReconnectionHandler and lose its pacing. Testing _connectedHost inside the step does the job without touching the throttle.

If "b.example" opens before the old step fires, the existing open-state test stops it. If it opens and then drops again, the step finds the new address and dials that, which is what a lost link should get anyway. A leftover step is therefore harmless in each of these cases.

Simply refusing to reconnect would create a new hole. Once a link has closed, a failed connect reaches the last branch of closeRule or errorRule, and both only call askReconnect. With no address, that would now do nothing, and the caller of the failed connect would hear nothing at all. So both branches have to split: with a remembered address they ask for another attempt as before, and without one they fire ON::ERROR with the record. For a refused dial to "b.example", the caller now gets the record straight away, where today it gets an empty one after the throttle's delay. This also holds with auto-connect off, where today such a failure passes in silence.

That split makes it important that a report in the closed state without an address really belongs to a failed connect. One counterexample is disconnect() called while a reconnect is being dialled: ending that dial may produce a close report, which would now be announced as an error although the caller asked for it. In the closed state disconnect() therefore calls refreshConenction() instead of closing the socket. The old socket is cleaned and replaced, so its reports no longer arrive. The same path covers a caller who calls disconnect() from inside the close or disconnect callback, because the state is already closed by the time either fires.

The other counterexample sits in errorRule. After disconnect() on an open link there is a short window before the close arrives, and a private error may land in it. The open branch then sets the state to closed and closes the socket again, and the resulting close would look like a failed connect. When no address is remembered I replace the socket there as well. With an address, the socket is disconnected as today, and a close that results from it leads to askReconnect just as it does now.

I do not change the state inside disconnect() itself. Setting it to closed there would be tempting, but closeRule fires ON::CLOSE only from the open state, so callers who wait for that callback after their own disconnect would stop getting it. The cost is that a connect made before the old close has been reported still starts with the state open, and a failure then goes through the open branch as a close or a disconnect. It is still reported, and nothing is redialled on top of it.

Replacing the socket from within one of its own reports deserves care. Handler teardown from a callback probably already has to survive the same situation, and the socket classes keep their listeners in shared pointers for this purpose. I would still check that path under a memory checker before relying on it.

There is one side effect outside disconnect(). If a link opens without its address being remembered, losing it today leads to the empty error callback once the throttle lets the step run. Now the caller gets just the close or disconnect callback. No dial was possible in that situation before either, so no connection is lost. A disconnect() before the first open keeps its present handling, since _currConState is still empty then and the socket is closed as before.

Tests should pin down four sequences: disconnect() on an open link gives one close callback and nothing after the reconnect delay; disconnect() during a pending reconnect leaves no error and no dial; a connect to a second address begun after the close survives past that delay; and a refused second connect gives one error callback carrying the socket's record. A link dropped by the server should still redial its remembered address, so that case belongs beside them.

@@ -3,8 +3,10 @@
  * moves between open and closed. Socket reports enter through onSocket, which hands messages to
  * the message handler and sends failures to closeRule or errorRule; the handshake's outcome
  * arrives separately, through private events on the process-wide emitter. A link lost after it was
- * open leads to askReconnect, which dials the remembered address again. Stored callbacks hold this
- * object weakly, so none of them keeps it alive, and clean() ends its use for good.
+ * open leads to askReconnect, which dials the remembered address again. disconnect() forgets that
+ * address, and without one nothing is redialled: the link stays down until the caller connects
+ * again. Stored callbacks hold this object weakly, so none of them keeps it alive, and clean()
+ * ends its use for good.
  */
 #include "libs/pomelo_client/pomelo_dependencies/classes/ConnectionHandler.hpp"
 
@@ -68,8 +70,8 @@
 }
 
 // Starts an attempt with the given address or, failing that, the one remembered from the last
-// open, which is how askReconnect can pass empty options. With neither, the error callback fires
-// and nothing is dialled.
+// open, which is how askReconnect can pass empty options; it does so only while an address is
+// remembered. With neither, the error callback fires and nothing is dialled.
 void ConnectionHandler::connect(const ConnectionOptions& options) {
   if (_cleaned) return;
   std::optional<std::string> host = options.host ? options.host : _connectedHost;
@@ -96,10 +98,19 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Ends the link at the caller's wish. The forgotten address is what tells this apart from a lost
+// link: closeRule still fires the close callback for an open one, but askReconnect, and any step
+// it has already scheduled, finds nothing to dial.
 void ConnectionHandler::disconnect() {
   _connectedHost.reset();
   _connectedPort.reset();
-  if (_webSocket) _webSocket->disconnect();
+  if (_currConState == STATES::STATE_CLOSE) {
+    // At most a dial or the tail of an old link is left. A fresh socket drops it together with its
+    // reports, which would otherwise pass for a failed connect.
+    refreshConenction();
+  } else if (_webSocket) {
+    _webSocket->disconnect();
+  }
   if (_messageHandler) _messageHandler->disconnect();
 }
 
@@ -128,8 +139,9 @@
 }
 
 // Before the first open a close counts as a failed connect and is not retried. From the open state
-// it fires the close callback once and retries; in the closed state it only asks for another
-// attempt.
+// it fires the close callback once and retries, unless the address has been forgotten by then. In
+// the closed state it asks for another attempt while an address is remembered; without one it is a
+// failed connect of the caller's own, and the caller is told.
 void ConnectionHandler::closeRule(const json& record) {
   if (_currConState.empty()) {
     fire(ON::ERROR, record);
@@ -139,8 +151,10 @@
     if (_messageHandler) _messageHandler->disconnect();
     fire(ON::CLOSE, record);
     askReconnect();
+  } else if (_connectedHost) {
+    askReconnect();
   } else {
-    askReconnect();
+    fire(ON::ERROR, record);
   }
 }
 
@@ -152,27 +166,44 @@
     // A refused handshake or a time-out cannot happen before the first open.
     if (fromSocket) fire(ON::ERROR, record);
   } else if (_currConState == STATES::STATE_OPEN) {
-    // The state changes before the socket is disconnected, so a close reported as a result takes
-    // closeRule's last branch and does not fire the close callback on top of the disconnect one.
+    // The state changes before the socket is disconnected, so a close reported as a result only
+    // asks closeRule for a reconnect and does not fire the close callback on top of the disconnect
+    // one.
     _currConState = STATES::STATE_CLOSE;
-    if (_webSocket) _webSocket->disconnect();
+    if (!_connectedHost) {
+      // Without an address closeRule would take that close for a failed connect, so the socket is
+      // replaced and its reports go with it.
+      refreshConenction();
+    } else if (_webSocket) {
+      _webSocket->disconnect();
+    }
     if (_messageHandler) _messageHandler->disconnect();
     askReconnect();
     fire(ON::DISCONNECT, record);
   } else if (fromSocket) {
-    // A failed reconnect attempt: try again, as after a close.
-    askReconnect();
-  }
-}
-
+    if (_connectedHost) {
+      // A failed reconnect attempt: try again, as after a close.
+      askReconnect();
+    } else {
+      // A connect made after disconnect() has failed: there is no address to retry with.
+      fire(ON::ERROR, record);
+    }
+  }
+}
+
+// Schedules a dial of the remembered address. Without one there is nothing to go back to, as after
+// disconnect(), and the request is dropped.
 void ConnectionHandler::askReconnect() {
-  if (!_autoConnect || _cleaned) return;
+  if (!_autoConnect || _cleaned || !_connectedHost) return;
   std::weak_ptr<ConnectionHandler> weak = weak_from_this();
   _recHandler->call([weak] {
     auto self = weak.lock();
     // The conditions are checked again because the handler may have been cleaned, or a link
     // opened, between the request and this call.
     if (!self || self->_cleaned || self->_currConState == STATES::STATE_OPEN) return;
+    // The caller may also have called disconnect() since then, and may already be dialling another
+    // address on the current socket, which must not be replaced under that attempt.
+    if (!self->_connectedHost) return;
     self->refreshConenction();
     self->connect({});
   });
